Make pasting plain text cope with what other programs put on the clipboard. Vertical tabs, form feeds and the Unicode next-line, line and paragraph separators go into the new text element as they come, so lines the user saw as separate probably run together. Control characters, byte order marks and object placeholders go in too. Text that shows nothing, such as a lone line end or placeholder, still beats a picture offered with it, and the user gets an invisible element. Such separators should become line breaks, the stray characters should go, and text that shows nothing should give way to the picture, or paste nothing when there is none. Tabs and ordinary line ends should keep working.

The text branch of `PasteOffer` decides on the raw clipboard string: it runs when `offer.HasText` is set and `offer.Text` is not empty. `NewText` then stores `TextFromClipboard(text)` in the element. The test and the stored value are therefore two different strings, and nothing in these lines looks at which characters the string holds. Both halves of the request come from that.

The first half is about line breaks. `TextFromClipboard` is documented as joining lines with "\r\n" and dropping the trailing line end, and the hard lines of a `TChartText` are documented as separated by "\r\n", "\n" or "\r". Word processors can use a vertical tab for a manual line break, and other sources use U+2028 or U+2029. Those characters are in neither description, so they probably reach the element as ordinary characters and the lines run together. I still have to check the body of `TextFromClipboard`, but turning them into "\n" beforehand is harmless even if it already knows some of them.

The second half is the choice between text and picture. A rich text editor that copies just an embedded picture can offer U+FFFC, the object replacement character, as its plain text. That string has length 1, so the present condition accepts it and the picture is never considered. A lone "\n" passes in the same way, and `TextFromClipboard` then reduces it to an empty string, so an element with no text follows the mouse.

I want one function that takes the offer and returns the finished element text, or an empty string when the offer has no text worth pasting. `PasteOffer` then tests exactly the string that `NewText` stores, and the two can no longer disagree. `NewText` assigns its argument directly, because the conversion has already happened. Its handling of font, alignment and wrapping has no reason to change.

The obvious alternative is to put the tidying into `TextFromClipboard` itself. I decide against it because that function belongs to the document code and may have other callers, while the choice between text and picture is made here. Another option is to test `TextFromClipboard(offer.Text)` for emptiness in the condition. That handles the lone line end, but not the placeholder or the separators, and it leaves the conversion in two places.

The set of characters needs care. Vertical tab, form feed, U+0085, U+2028 and U+2029 each become "\n". All other characters in the control category are dropped except tab, "\n" and "\r", and so are U+FEFF and U+FFFC. I leave the zero-width joiner and non-joiner alone, since they change how some scripts and emoji are drawn, and I leave the zero-width space alone because it marks a permitted wrap point. Surrogate halves are not in the control category, so characters outside the basic plane survive a loop over `QChar`. A form feed that follows a line end gives a blank line, which seems a fair rendering of a page break.

Take "Anna", a vertical tab and "Berg". At present the whole string, vertical tab included, is handed to `TextFromClipboard`. With the change the function receives "Anna\nBerg", which by its documented contract becomes "Anna\r\nBerg", so the element has two lines. Now take an offer whose text is the single character U+FFFC, with a valid picture beside it. At present the text branch returns `Placing` with a text element holding the placeholder. With the change the tidied text is empty, the branch is skipped and the picture is tried.

For the emptiness decision I use `trimmed()` on the tidied string, so text made only of spaces, tabs and line ends also counts as showing nothing. The trimmed value serves just that test. When there is something to see, the untrimmed text goes on, so leading spaces and indentation are not touched by my code. One result changes for callers: blank text without a picture now gives `PasteOutcome::Nothing` where it gave `Placing`. The window already switches on the outcome, and `Nothing` already means that the clipboard holds nothing usable, so no caller needs a new case.

Since the blank case never reaches `PlaceNewElements`, it neither records an undo step nor closes an open in-place text edit. That suits a paste that does nothing. The chart branch returns before any of this, so texts copied as chart elements keep their characters exactly.

Tests should pin down the vertical tab and U+2028 cases by the text of the placed element, and check that a tab and an ordinary "\r\n" come through. They should also offer U+FFFC together with a picture and expect an image element, then offer "\n" or spaces alone and expect `Nothing` with no new undo state. An emoji in the text is a cheap check that surrogate pairs stay whole.

@@ -4,6 +4,8 @@
  * records a paste undo step and hands the elements to the editor's BeginPasting. PlaceNewElements
  * is the shared tail for the text and picture paths and for elements made elsewhere. The chart
  * path inlines that tail so it can advance the id counter and merge links once placement ends.
+ * Clipboard text is tidied before it is used: line breaks of other programs become ordinary ones,
+ * stray control characters go, and text that shows nothing gives way to the picture.
  */
 #include "editor/PasteCommands.h"
 
@@ -16,6 +18,8 @@
 #include "editor/FormatChoices.h"
 #include "messages/Catalogue.h"
 #include "settings/Preferences.h"
+
+#include <QChar>
 
 namespace sylvoran {
 
@@ -38,6 +42,58 @@
 
 namespace {
 
+// Line breaks that other programs put into plain text and that a text element does not break at.
+bool IsForeignLineBreak(QChar c) {
+  switch (c.unicode()) {
+  case 0x000B: // vertical tab, a manual line break in word processors
+  case 0x000C: // form feed, a page break
+  case 0x0085: // next line
+  case 0x2028: // line separator
+  case 0x2029: // paragraph separator
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Characters that carry nothing to show. Joiners and zero-width spaces are not among them: they
+// change how a text is drawn or wrapped.
+bool IsStrayCharacter(QChar c) {
+  switch (c.unicode()) {
+  case 0x0009: // tab
+  case 0x000A: // line feed
+  case 0x000D: // carriage return
+    return false;
+  case 0xFEFF: // byte order mark
+  case 0xFFFC: // object replacement character, the place of an embedded picture
+    return true;
+  default:
+    return c.category() == QChar::Other_Control;
+  }
+}
+
+// The offered text as a text element holds it; empty when there is none or it shows nothing.
+QString UsableText(const ClipboardOffer& offer) {
+  if (!offer.HasText) {
+    return {};
+  }
+  QString tidy;
+  tidy.reserve(offer.Text.size());
+  for (const QChar c : offer.Text) {
+    if (IsForeignLineBreak(c)) {
+      tidy += QLatin1Char('\n');
+    } else if (!IsStrayCharacter(c)) {
+      tidy += c;
+    }
+  }
+  // Trimmed only for this test: the spaces around a visible text are kept.
+  if (tidy.trimmed().isEmpty()) {
+    return {};
+  }
+  return TextFromClipboard(tidy);
+}
+
+// `text` comes from UsableText.
 std::unique_ptr<TChartText> NewText(ChartEditor& editor, const QString& text) {
   const Preferences& prefs = editor.Prefs();
   // The id of −1 is replaced by a fresh one on placement. The width is set only for wrapping
@@ -49,7 +105,7 @@
   if (prefs.DefaultWordWrap) {
     t->TextWidth = prefs.TextWidth;
   }
-  t->Text = TextFromClipboard(text);
+  t->Text = text;
   t->CalcLayout();
   return t;
 }
@@ -93,9 +149,10 @@
     });
     return PasteOutcome::Placing;
   }
-  // Empty text falls through to the picture.
-  if (offer.HasText && !offer.Text.isEmpty()) {
-    auto text = NewText(editor, offer.Text);
+  // Text that shows nothing falls through to the picture.
+  const QString usableText = UsableText(offer);
+  if (!usableText.isEmpty()) {
+    auto text = NewText(editor, usableText);
     const QString description = DescribeElement(*text);
     ElementList list;
     list.push_back(std::move(text));
